The test ASIO driver gives no sign when an object's settings file can't be opened, or when a test looks up an instance by a malformed class id. Report both on standard error with the path or the text and error code, leaving results unchanged, so that misconfigured test environments can be diagnosed.

CreateInstance passes settingsPath(classId) straight to an std::ifstream and reads whatever comes out. If the file cannot be opened, text is empty and goes to parseTestAsioConfig as if it were a real configuration, which probably yields the defaults of TestAsioConfig, such as two inputs and a preferred size of 256. A test that expected other values then fails far from the cause. ksTestAsioInstance has a similar gap: a failed MultiByteToWideChar and a failed CLSIDFromString both end in the same bare nullptr.

A missing file must not become an error, because running on defaults may well be intended, so CreateInstance still continues and only prints the full path it tried. For that I keep the path in a local variable. In ksTestAsioInstance I split the combined condition, since the two failures carry different codes: GetLastError for the conversion and the HRESULT for the parse. I prefer stderr to OutputDebugStringA because the message then appears beside the output of the test process without a debugger or extra Wine settings.

Take a class id whose settings file is absent. Today the object is created silently with an empty text; afterwards the object is the same, but one line names the path. Take a class id passed without braces, an easy slip. Today the caller gets nullptr and nothing else; afterwards it still gets nullptr, and the message quotes the text with the HRESULT, probably 0x800401f3. A text of 64 characters does not fit wide with its terminator, so it takes the conversion message instead.

A null classIdText also fails in the conversion today, so the message has to substitute a placeholder rather than hand a null pointer to %s. A settings file that exists but is empty opens normally and stays quiet. A test should pin down that malformed text still returns nullptr and that a missing file still gives a usable object; the exact wording matters less.

@@ -13,6 +13,7 @@
 #include <unknwn.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -86,7 +87,11 @@
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
         Instance& instance = instanceOf(classId);
-        std::ifstream file(settingsPath(classId));
+        const std::string path = settingsPath(classId);
+        std::ifstream file(path);
+        if (!file)
+            std::fprintf(stderr, "KsTest ASIO: cannot open settings file %s, going on without it\n",
+                         path.c_str());
         const std::string text((std::istreambuf_iterator<char>(file)), {});
         instance.state.config = parseTestAsioConfig(text);
         auto* driver = new (std::nothrow) TestAsioDriver(instance.state);
@@ -127,8 +132,17 @@
 extern "C" TestAsioInstance* ksTestAsioInstance(const char* classIdText) {
     WCHAR wide[64];
     CLSID id;
-    if (MultiByteToWideChar(CP_ACP, 0, classIdText, -1, wide, 64) == 0 ||
-        CLSIDFromString(wide, &id) != NOERROR)
+    if (MultiByteToWideChar(CP_ACP, 0, classIdText, -1, wide, 64) == 0) {
+        std::fprintf(stderr, "KsTest ASIO: cannot convert class id \"%s\" (error %lu)\n",
+                     classIdText != nullptr ? classIdText : "(null)",
+                     static_cast<unsigned long>(GetLastError()));
         return nullptr;
+    }
+    const HRESULT result = CLSIDFromString(wide, &id);
+    if (result != NOERROR) {
+        std::fprintf(stderr, "KsTest ASIO: bad class id \"%s\" (result 0x%08lx)\n", classIdText,
+                     static_cast<unsigned long>(result));
+        return nullptr;
+    }
     return &instanceOf(id).state;
 }
